The timer descriptor tests start a sleeping read in three places, and each one spells out the same steps by hand: result variables, a user thread that fills them, a check that it sleeps, and a bounded wait for it to finish. In the clock-set test the two reads also share their result variables, so the second begins with the first one's error still in place. Please express this sequence once and keep each read's results separate. The time limits, expected values and order of events must stay as they are.

Three reads in these tests are meant to block: one in the one-shot test and two in the clock-set test. Each starts a thread named "reader" through e.user, with a lambda that stores rd's result in ret and the expiry count in got or v. Each then asserts e.settle(r) and later calls e.w.h.run_until with a predicate on r->finished and a deadline built from host::now(). Only the descriptor's circumstances and the deadline differ, yet the whole sequence is written out every time.

The clock-set test has a further awkwardness, because its second read reuses r, ret and v. When that read starts, ret still holds -ECANCELED from the first one. The assertion on r->finished keeps the later check of ret honest, so this is not a wrong test. Still, a reader has to work out which read a value belongs to, and a future reordering could easily compare a stale result.

I want one small class, blocking_read, that owns the thread, the return value and the count of a single read. Constructing it starts the read, asleep() answers whether the thread went to sleep, and returns_within(ms) runs the machine until the read returns or the limit passes. The two questions stay separate methods because the tests do something between them: the clock-set test moves the clock or arms the timer again while the reader sleeps. A single function that starts the read and waits for it would leave no room for that.

Both methods return bool instead of asserting internally. ASSERT_TRUE in a helper only leaves the helper, so the test body would carry on with a read that never slept. Keeping ASSERT_TRUE in the tests preserves today's behaviour, where a failed step ends the test at once, and the failure is reported at the line in the test that matters. I leave the settime calls alone, since they are what each test is about and differ in clock, flags and time.

Lifetime and initialisation need some care. The thread writes through the object's this pointer, so a copy would leave the results in the wrong place; I delete the copy constructor for that reason. The environment simulates two CPUs by default, and the new thread may run before e.user returns to the constructor. Members are initialised in declaration order, so task_ has to come last; otherwise the default initialisers of ret and count could overwrite results already stored. The object lives on the test's stack just as ret and got do now, so an aborted test is no worse off than before.

For the one-shot read, the timer is set to 20 ms and the wait allows 30 ms. Under the present lines ret becomes 8 and got becomes 1. Under the new lines reader.ret is 8 and reader.count is 1, with returns_within(30) computing the same host::now() + 30 * MS deadline. The thread name and the order of arming, starting and settling are also unchanged.

For the clock-set test, the first read ends with ret equal to -ECANCELED, and rd leaves the count untouched on an error, so it stays 0. Today the second read then starts with ret at -ECANCELED and v at 0. With a separate object called again, both of its fields start at 0 whatever the first read returned, and after the 1 ms timer is armed it must finish with 8 and 1. Both waits keep their limit of 10 ms.

No new case is needed, because the existing assertions already pin what the class must do. A read that returned too early would fail asleep(), one that was never woken would fail returns_within(), and the comparisons of ret and count confirm that the results reach the right object. Every one of those checks stays with the same expected value, and the comments about the 30 ms allowance and the second reader remain true as written. The class sits in the test file's own helpers, so no other test is affected.

@@ -82,6 +82,29 @@
   if (r == 8) e.us.peek(BUF, v, 8);
   return r;
 }
+
+// One read that is expected to block, on a user thread of its own. The thread stores its results
+// through this object, so the object stays where it was made.
+class blocking_read {
+ public:
+  blocking_read(timer_env &e, int fd)
+      : e_(e), task_(e.user("reader", [this, fd] { ret = rd(e_, fd, &count); })) {}
+  blocking_read(const blocking_read &) = delete;
+
+  // True when the read went to sleep instead of returning.
+  bool asleep() { return e_.settle(task_); }
+  // Runs the machine until the read returns, for at most ms milliseconds; true when it returned.
+  bool returns_within(u64 ms) {
+    return e_.w.h.run_until([this] { return task_->finished; }, host::now() + ms * MS);
+  }
+
+  long ret = 0;
+  u64 count = 0;
+
+ private:
+  timer_env &e_;
+  ktask *task_;  // last: the thread may run, and store its results, before the constructor ends
+};
 
 TEST(Timerfd, CreationChecks) {
   timer_env e;
@@ -190,16 +213,14 @@
     EXPECT_EQ(sys_timerfd_gettime(fd, uts(0x7ff00000)), -EFAULT);
   });
   // A blocking read sleeps until the expiry.
-  long ret = 0;
-  u64 got = 0;
   e.call([&] { EXPECT_EQ(settime(e, fd, 0, setting(20 * MS_NS, 0)), 0); });
-  ktask *r = e.user("reader", [&] { ret = rd(e, fd, &got); });
-  ASSERT_TRUE(e.settle(r));
+  blocking_read reader(e, fd);
+  ASSERT_TRUE(reader.asleep());
   // Allowing 30 ms against the 20 ms one-shot expiry means the reader must be woken by the timer
   // for this to succeed.
-  ASSERT_TRUE(e.w.h.run_until([&] { return r->finished; }, host::now() + 30 * MS));
-  EXPECT_EQ(ret, 8);
-  EXPECT_EQ(got, 1u);
+  ASSERT_TRUE(reader.returns_within(30));
+  EXPECT_EQ(reader.ret, 8);
+  EXPECT_EQ(reader.count, 1u);
 }
 
 TEST(Timerfd, SettimeChecksOldValueAndDisarm) {
@@ -281,34 +302,32 @@
     EXPECT_EQ(settime(e, plain, TFD_TIMER_ABSTIME, setting(far, 0)), 0);
     EXPECT_NE(anon_env::fdinfo(e.file_of(fd)).find("settime flags: 03\n"), std::string::npos);
   });
-  long ret = 0;
-  u64 v = 0;
-  ktask *r = e.user("reader", [&] { ret = rd(e, fd, &v); });
-  ASSERT_TRUE(e.settle(r));
+  blocking_read reader(e, fd);
+  ASSERT_TRUE(reader.asleep());
   e.call([&] {
     // Moving the real-time clock forward 100 s still leaves the expiry in the future, so the woken
     // read can only be the cancel.
     timespec64 now = ns_to_timespec64(ktime_get_real() + 100 * SEC_NS);
     EXPECT_EQ(do_settimeofday64(&now), 0);
   });
-  ASSERT_TRUE(e.w.h.run_until([&] { return r->finished; }, host::now() + 10 * MS));
-  EXPECT_EQ(ret, -ECANCELED);
+  ASSERT_TRUE(reader.returns_within(10));
+  EXPECT_EQ(reader.ret, -ECANCELED);
   e.call([&] {
     u64 x;
     EXPECT_EQ(rd(e, plain, &x), -EAGAIN) << "only cancel-on-set timers hear of it";
   });
   // Reported once: the next read sleeps again.
-  r = e.user("reader", [&] { ret = rd(e, fd, &v); });
+  blocking_read again(e, fd);
   // The cancel was reported once, so this second reader blocks until the re-arm below.
-  ASSERT_TRUE(e.settle(r));
+  ASSERT_TRUE(again.asleep());
   e.call([&] {
     // Re-arming without the flag takes the timer off the cancel list.
     EXPECT_EQ(settime(e, fd, 0, setting(MS_NS, 0)), 0);
   });
-  ASSERT_TRUE(e.w.h.run_until([&] { return r->finished; }, host::now() + 10 * MS));
-  EXPECT_EQ(ret, 8);
+  ASSERT_TRUE(again.returns_within(10));
+  EXPECT_EQ(again.ret, 8);
   // The re-armed 1 ms one-shot expiry counts 1, and the earlier cancel is no longer reported.
-  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(again.count, 1u);
 }
 
 }  // namespace
